When another workstation changes the columns of a table, the PostgreSQL store can go on failing on a connection that was already open. A statement that this connection prepared earlier, such as a SELECT * on that table, is refused by the server because its result no longer has the same columns, and running it again meets the same refusal. Please let the connection recover by itself: the statement should succeed on the same call with the new columns. Where the refusal has already spoiled the open transaction, the error should still be reported, but the statement should work again after the rollback.

The connection keeps prepared statements and reuses them by name. The comment on clearCache_ already states the danger: the server may refuse a prepared statement whose table has changed shape. As that comment has it, the flag is set after a change of the schema, which probably means only a change that this connection makes itself. A change made by another workstation leaves the flag false, so prepared goes on handing out the old statement name.

PostgreSQL reports this case as SQLSTATE 0A000, with the message that a cached plan must not change its result type. In fail, that state matches none of the tests around the Busy and NotFound branches, so it most likely ends as a DbError of kind Other. Nothing on that path touches the cache, so the next run picks the same statement and is refused in the same way.

Take SELECT * FROM outp, run by query outside a transaction while outp has two columns. The first call prepares it, say as mp_s1, and reads two columns. Another workstation then adds a third column. On the second call prepared returns mp_s1 again, the server answers 0A000, and the caller gets an exception instead of rows. A third call ends the same way, unless something else has cleared the cache or pushed the entry out.

I want the connection to treat this refusal as a sign that its cache is out of date. The refused statement changes nothing in the database, so running its text again with a fresh preparation is safe. In the example, the second call is refused, the flag is set, and prepared sends DEALLOCATE ALL and makes mp_s2. The caller receives a cursor with three columns and never learns of the refusal.

To recognise the case, I let fail throw a small class derived from DbError for 0A000. It has kind Other and carries the same message and statement text that the general branch would probably give, so code that catches DbError sees no difference. Comparing message text would be fragile, because the server can translate its messages. A new kind in DbError would have to be declared in the header, and callers have no use for it.

The state 0A000 also covers features that the server really does not support, so the repetition needs a limit. I compare nextStatement_ before and after the call of prepared. If the number has not moved, the statement came from the cache and may be stale. If it has moved, the statement is new and its refusal is genuine, so the exception goes straight on. The second round always uses a fresh statement, because the cache has just been cleared, so there is at most one repetition. A genuine refusal met by a cached statement costs one extra attempt and ends in an error of the same kind.

Transactions need a distinction. In exec, a statement inside a transaction runs under a savepoint, and after an error that savepoint is rolled back before the error is reported, so the transaction should be healthy again and the statement can be repeated. A streamed query has no such guard, for instance an INSERT with RETURNING *, and its refusal leaves the whole transaction failed. I therefore ask PQtransactionStatus after the refusal: with PQTRANS_INERROR the exception is rethrown, but clearCache_ stays set, so the same text works once the caller has rolled back.

That last case exposes a weakness in how prepared clears the cache. At present it resets the flag and empties both containers before it sends DEALLOCATE ALL. In a failed transaction the server refuses that command too, so the flag would be gone while the old statements stayed on the server. Sending DEALLOCATE ALL first means that a refusal leaves the flag and the containers as they were, and the next call after the rollback does the work properly.

Setting clearCache_ discards every cached statement and not only the refused one. Dropping a single entry would be cheaper, but a DEALLOCATE for it is impossible in a failed transaction, and other statements on the same table are likely to be stale as well. A change of structure is rare, so preparing the others again is a fair price. To share the repetition between exec and query, I put it in one helper and move the part of each that works with a statement name into a function of its own.

A test should open two connections to one store, run a SELECT * through the first, add a column through the second, and expect the new column count from the first without an exception. The same sequence with an INSERT ... RETURNING * should pass through exec inside a transaction, with earlier work in that transaction still present. Through query inside a transaction it should throw kind Other, and then succeed after a rollback. A plain SELECT inside a transaction is declared as a cursor and does not use the cache, so it needs no new case.

@@ -281,6 +281,13 @@
 };
 using Result = std::unique_ptr<PGresult, ResultDeleter>;
 
+// The server's refusal 0A000. A prepared statement also gets it when its result no longer has the
+// columns it was prepared with. To callers it is a plain DbError of kind Other.
+class NotSupported final : public DbError {
+public:
+    explicit NotSupported(const std::string& message) : DbError(Kind::Other, message) {}
+};
+
 } // namespace
 
 class PgCursor;
@@ -328,6 +335,31 @@
     void ensureSchemas(const std::vector<std::string>& databases);
     void setSearchPath();
     std::string prepared(const std::string& sql, const Params& p);
+    // Calls run with the name of the prepared statement. When the server refuses a statement that
+    // came from the cache, another workstation may have changed its table, so it is prepared
+    // afresh and run once more. A refused statement has changed nothing, but it may have spoiled
+    // the transaction; then only the cache is given up and the error goes on.
+    template <class Run>
+    auto runPrepared(const std::string& sql, const Params& p, Run run)
+    {
+        for (;;) {
+            const int before = nextStatement_;
+            const std::string name = prepared(sql, p);
+            const bool reused = nextStatement_ == before;
+            try {
+                return run(name);
+            } catch (const NotSupported&) {
+                if (!reused)
+                    throw;
+                clearCache_ = true;
+                if (PQtransactionStatus(pg_) == PQTRANS_INERROR)
+                    throw;
+            }
+        }
+    }
+    std::int64_t execPrepared(const std::string& name, const Params& p, std::string_view sqlIn);
+    std::unique_ptr<Cursor> streamPrepared(const std::string& name, const Params& p,
+                                           std::string_view sqlIn);
     void endOfTransactionPart();
     std::int64_t execScript(const std::string& sql);
 
@@ -349,7 +381,8 @@
     int nextCursor_ = 0;
     int nextStatement_ = 0;
     // Set after a change of the schema and acted on by the next call of prepared, because the
-    // server may refuse a prepared statement whose table has changed shape.
+    // server may refuse a prepared statement whose table has changed shape. Also set when it has
+    // refused one, as the change may come from another workstation.
     bool clearCache_ = false;
     // The most recently used entry stands first. cache_ holds iterators into this list, which stay
     // valid while entries change places.
@@ -687,6 +720,8 @@
     // itself so that a caller can try again.
     if (state == "40001" || state == "40P01" || state == "55P03" || state == "57014")
         throw DbError(DbError::Kind::Busy, "the store is in use by another workstation: " + msg);
+    if (state == "0A000")
+        throw NotSupported(msg + where);
     if (state == "42P01" || state == "42703" || state == "3F000")
         throw DbError(DbError::Kind::NotFound, msg + where);
     throw DbError(DbError::Kind::Other, msg + where);
@@ -723,10 +758,11 @@
     // connection.
     settle();
     if (clearCache_) {
+        // First, because a failed transaction refuses it; the flag then stays set for later.
+        execSimple("DEALLOCATE ALL");
         clearCache_ = false;
         cache_.clear();
         lru_.clear();
-        execSimple("DEALLOCATE ALL");
     }
     // The types are part of the key because preparing fixes them: the same text run with an
     // integer and later with a null needs two statements.
@@ -805,10 +841,17 @@
                                                 " parameters, " + std::to_string(params.size()) +
                                                 " given: " + std::string(sqlIn));
     const Params p = makeParams(params);
-    // Has to happen before pipeline mode, in which libpq refuses the synchronous calls that
-    // prepared makes.
-    const std::string name = prepared(sql, p);
-    const int n = static_cast<int>(params.size());
+    return runPrepared(sql, p, [&](const std::string& name) {
+        return execPrepared(name, p, sqlIn);
+    });
+}
+
+// The statement has to be prepared before this, as libpq refuses the synchronous calls that
+// prepared makes once pipeline mode is on.
+std::int64_t PgConnection::execPrepared(const std::string& name, const Params& p,
+                                        std::string_view sqlIn)
+{
+    const int n = static_cast<int>(p.values.size());
 
     if (depth_ == 0) {
         Result r(PQexecPrepared(pg_, name.c_str(), n, p.values.data(), nullptr, nullptr, 0));
@@ -898,7 +941,15 @@
         return c;
     }
 
-    const std::string name = prepared(sql, p);
+    return runPrepared(sql, p, [&](const std::string& name) {
+        return streamPrepared(name, p, sqlIn);
+    });
+}
+
+std::unique_ptr<Cursor> PgConnection::streamPrepared(const std::string& name, const Params& p,
+                                                     std::string_view sqlIn)
+{
+    const int n = static_cast<int>(p.values.size());
     if (!PQsendQueryPrepared(pg_, name.c_str(), n, p.values.data(), nullptr, nullptr, 0))
         fail(nullptr, sqlIn);
     // Works only between sending the query and reading its first result. Without it libpq would
